On processors and compilers where `__SSE2__` is not defined, such as 64-bit ARM, reading a data file gets no help from the fast paths. Runs of ASCII bytes are not widened in blocks at all, and the search for the next "\n" looks at one code unit at a time. The data files are mostly ASCII, so those builds do the slowest work on nearly every byte. Please make both steps work on blocks there too, using vector instructions on little-endian 64-bit ARM and plain integer arithmetic elsewhere. The lines and text handed out must stay the same on every platform.

Two steps in this code are written for speed: `widenAscii`, which turns a run of ASCII bytes into UTF-16 code units, and `indexOfNewline`, which finds the end of the next line. Both have their fast loop inside `#ifdef __SSE2__`. Where that macro is missing, `widenAscii` has only two `Q_UNUSED` statements and returns `in` unmoved, so every byte goes back to the caller. `indexOfNewline` then has only its last loop, which compares one code unit per step.

That hits more builds than it may seem to. A 64-bit ARM machine never defines `__SSE2__`, and some compilers do not define it even when they target x86-64, where the instructions exist. The comment on `widenAscii` gives the reason for working in blocks, namely that the data files are mostly ASCII, and that reason has nothing to do with the processor. The program also has a bench for the data file readers, so the speed of this path clearly matters to it.

The obvious way is to hang an `#elif` and a better `#else` inside each of the two functions. I decide against it, because each function would then carry three loops with the same stepping, the same bounds and the same exit, differing only in how one block is examined. Whoever changes the stepping later would have to do it three times and could compile only one of the three on a given machine.

So I separate what depends on the processor from what does not. One block step, `widenBlock`, widens `blockBytes` bytes and returns how many ASCII bytes precede the first other byte. The second, `newlineInBlock`, returns the index of the first "\n" among `blockUnits` code units. Both return the block size when they find nothing, so the loops need no separate flag. `widenAscii` and `indexOfNewline` then each have one block loop and no conditional compilation.

The SSE2 versions keep the instructions they have today: two unpacks and a movemask for widening, one compare and a movemask for the search. The block sizes stay at 16 bytes and 8 code units. The steps are small functions in the same file, so the compiler will probably inline them and hoist the constant vectors out of the loops, but the existing bench is the place to confirm that.

For ARM I use NEON. It has no movemask, so the compare result has to become an integer in another way. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per original byte in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first matching byte. For the newline search a code unit is two bytes, hence eight bits, so the divisor is 8. One helper, `matchMask`, serves both steps.

That arithmetic assumes that the first byte in memory ends up in the lowest bits, which is true on little-endian ARM. I therefore test `__AARCH64EL__` along with `__ARM_NEON`, and the include and the block steps use the same condition. A big-endian 64-bit ARM build, or a 32-bit ARM one, falls through to the portable version. `vmovl_high_u8` exists only for 64-bit ARM, which is another reason to leave 32-bit builds out of this branch.

The portable version uses a `quint64`, filled with `std::memcpy` because neither the bytes nor the code units need be aligned for it. Eight bytes are all ASCII exactly when the word has no bit in common with `0x8080808080808080`. That test does not care about byte order. If it fails, a short loop counts the run from the front, and it must stop inside the block because a byte of 0x80 or more is known to be there.

The search works on four code units at a time. XOR with "\n" repeated in every 16-bit lane makes a lane zero exactly where the unit is a newline, and the usual subtract-and-mask test says whether any lane is zero. As a yes-or-no answer it is exact, but the individual flag bits are not. A borrow from a zero lane can also flag the next higher lane when that lane holds 1, which is what a unit of 0x000B gives. I therefore use the mask only for the decision and find the index by comparing the units in order, which is also independent of byte order.

Take the text "alpha beta\ngamma", which has 16 code units with the newline at position 10. Without SSE2, the present loop in `indexOfNewline` compares eleven units before it returns 10. With the portable step, the blocks starting at 0 and 4 both return 4, meaning no newline. The block at 8 holds "ta\ng", whose lanes after the XOR are 0x7E, 0x6B, 0 and 0x6D, so the step returns 2 and the function returns 8 + 2 = 10. With NEON, the block at 0 returns 8 and the block at 8 returns 2, which again makes 10.

For widening, take the bytes of "Größe=1\n", ten in all because "ö" and "ß" take two each. Today, without SSE2, `widenAscii` returns at once without consuming even the "G". With the portable step it loads eight bytes, widens them and returns a run of 2, so `in` and `out` both stand at the first byte of "ö". The 16-byte versions leave these ten bytes to the caller, as the comment about the last whole block already says.

Every version of `widenBlock` stores the full block, including units past the end of the run. In the example, the portable step writes raw widened bytes where "ö" belongs, and they are overwritten later because `out` advances by the run only. The REQUIRES comment above `widenAscii` already allows this: there is room for as many code units as there are bytes left, and the loop runs only while a whole block is left. That holds for blocks of 8 as well as 16, so the contract needs no new wording. The comment on `indexOfNewline` does, since it promises eight code units at a time.

What tests should pin down is that the block size never shows in the result. Useful cases put a newline at each index from 0 to 16, with text before it and after it, and a non-ASCII letter at each offset across two blocks. Two more deserve a place: a newline directly followed by the character 0x000B, because of the borrow, and a unit such as U+0A0A or U+0A00, which contains the byte 0x0A without being a newline. Such tests have to run on an ARM build and on one without vector instructions to be worth anything for the new branches.

Nothing changes for callers. `readLine`, in both its forms, is used by the data file readers, the fuzzers and the tests, and its signatures and results stay as they are. No type or function outside the anonymous namespace is touched, and no setting selects the version. The compiler's own macros decide which pair of block steps is built.

@@ -3,8 +3,12 @@
 #include <QIODevice>
 #include <QTextCodec>
 
-#ifdef __SSE2__
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +84,105 @@
     return true;
 }
 
+// The block steps: all that depends on the processor. Each build has one
+// version of the two functions; they differ in the size of a block only.
+//
+// widenBlock widens the `blockBytes` bytes at `in` into `out`, whatever they
+// are, and returns how many ASCII bytes come before the first other one;
+// `blockBytes` if all are ASCII.
+//
+// newlineInBlock returns the index of the first "\n" among the `blockUnits`
+// code units at `units`; `blockUnits` if there is none.
+#if defined(__SSE2__)
+
+constexpr int blockBytes = 16;
+constexpr int blockUnits = 8;
+
+int widenBlock(const uchar *in, ushort *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const int nonAscii = _mm_movemask_epi8(block);
+    return nonAscii == 0 ? blockBytes : __builtin_ctz(unsigned(nonAscii));
+}
+
+int newlineInBlock(const ushort *units)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+    return found == 0 ? blockUnits : __builtin_ctz(unsigned(found)) / 2;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr int blockBytes = 16;
+constexpr int blockUnits = 8;
+
+// Packs a comparison result, whose bytes are 0x00 or 0xFF, into four bits per
+// byte, the first byte lowest. Little-endian only.
+quint64 matchMask(uint8x16_t matches)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+int widenBlock(const uchar *in, ushort *out)
+{
+    const uint8x16_t block = vld1q_u8(in);
+    vst1q_u16(out, vmovl_u8(vget_low_u8(block)));
+    vst1q_u16(out + 8, vmovl_high_u8(block));
+    const quint64 nonAscii = matchMask(vcgeq_u8(block, vdupq_n_u8(0x80)));
+    return nonAscii == 0 ? blockBytes : __builtin_ctzll(nonAscii) / 4;
+}
+
+int newlineInBlock(const ushort *units)
+{
+    const uint16x8_t matches = vceqq_u16(vld1q_u16(units), vdupq_n_u16('\n'));
+    const quint64 found = matchMask(vreinterpretq_u8_u16(matches));
+    return found == 0 ? blockUnits : __builtin_ctzll(found) / 8;
+}
+
+#else
+
+// Plain 64-bit arithmetic, for either byte order.
+constexpr int blockBytes = 8;
+constexpr int blockUnits = 4;
+
+int widenBlock(const uchar *in, ushort *out)
+{
+    for (int i = 0; i < blockBytes; ++i)
+        out[i] = in[i];
+    quint64 block;
+    std::memcpy(&block, in, sizeof block);
+    if ((block & Q_UINT64_C(0x8080808080808080)) == 0)
+        return blockBytes;
+    int run = 0;
+    while (in[run] < 0x80)
+        ++run;
+    return run;
+}
+
+int newlineInBlock(const ushort *units)
+{
+    quint64 block;
+    std::memcpy(&block, units, sizeof block);
+    // A 16-bit lane becomes zero iff its unit is "\n".
+    block ^= Q_UINT64_C(0x000A000A000A000A);
+    const quint64 borrowed = block - Q_UINT64_C(0x0001000100010001);
+    if ((borrowed & ~block & Q_UINT64_C(0x8000800080008000)) == 0)
+        return blockUnits;
+    // The bits say that there is a zero lane, but a borrow may mark the lane
+    // above it too: the units themselves say which is the first.
+    int index = 0;
+    while (units[index] != '\n')
+        ++index;
+    return index;
+}
+
+#endif
+
 // Widens the run of ASCII bytes at `in`, a block at a time, into `out`, and
 // returns where the run ends: the data files are mostly ASCII. Bytes after
 // the last whole block are left to the caller.
@@ -87,28 +190,15 @@
 // `in` to `end`; a block is stored whole, even past the run's end.
 const uchar *widenAscii(const uchar *in, const uchar *end, ushort *&out)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    while (end - in >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
-        const int nonAscii = _mm_movemask_epi8(block);
-        if (nonAscii != 0) {
-            // The text outside ASCII is mostly single letters between
-            // words: the run up to the first of them is widened already.
-            const int run = __builtin_ctz(unsigned(nonAscii));
-            in += run;
-            out += run;
+    while (end - in >= blockBytes) {
+        // The text outside ASCII is mostly single letters between words: the
+        // run up to the first of them is widened already.
+        const int run = widenBlock(in, out);
+        in += run;
+        out += run;
+        if (run != blockBytes)
             break;
-        }
-        in += 16;
-        out += 16;
-    }
-#else
-    Q_UNUSED(end);
-    Q_UNUSED(out);
-#endif
+    }
     return in;
 }
 
@@ -135,22 +225,18 @@
 }
 
 // Returns the position of the first "\n" in `text` from `from` on, or -1.
-// Looks at eight code units at a time, without the call chain of
+// Looks at a block of code units at a time, without the call chain of
 // QString::indexOf, which costs more than the search on a short line.
 int indexOfNewline(const QString &text, int from)
 {
     const auto *const begin = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = begin + text.size();
     const ushort *unit = begin + from;
-#ifdef __SSE2__
-    const __m128i newline = _mm_set1_epi16('\n');
-    for (; end - unit >= 8; unit += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(unit));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(block, newline));
-        if (found != 0)
-            return int(unit - begin) + __builtin_ctz(unsigned(found)) / 2;
-    }
-#endif
+    for (; end - unit >= blockUnits; unit += blockUnits) {
+        const int index = newlineInBlock(unit);
+        if (index != blockUnits)
+            return int(unit - begin) + index;
+    }
     for (; unit != end; ++unit) {
         if (*unit == '\n')
             return int(unit - begin);
